The update check's tests read only the message of a failed check, so they cannot tell a feed the updater refused from a host or connection that let it down. A wrong error type with the right text would pass. I want those tests to pin the error type as well. They should also cover:
- a missing, failing or cut-off manifest or signature
- bodies of no announced length at the size caps
- an untrusted certificate
- redirects to nowhere, or off HTTPS for the signature alone
- signed but unusable manifests for the running major line

The program itself stays as it is.

The fixture's failure() runs check_for_update, catches std::exception and returns e.what(). Whatever was thrown is flattened into a string, and the tests that use it compare only that string. The type of the error is lost inside the helper, so no test built on it can notice when the type is wrong.

The type matters because the program gives it a meaning. UpdateError stands for the updater's own checks, while util::HttpError and util::TransportError are the HTTP client's errors for a bad status and for a connection that gave no usable response. If a 404 on the manifest were rethrown as an UpdateError with the same text, the present helper would return the same string as before. Any code that separates a refused feed from an unreachable host would then be misled, and these tests would stay green.

I therefore let failure() return a small record with the type name and the message. For an HTTP error the type text includes the status, for example "HttpError 404", because the status is the useful part of that error. A final std::exception branch gives "other", so an unexpected type shows up as a failed comparison and does not escape from the helper. When nothing is thrown, both fields are empty, which keeps the old meaning of an empty result.

The obvious alternative is EXPECT_THROW with the expected type at each place. It checks the type but discards the message, so each case would need a second run or a hand-written try block to keep its text check. An enum for the type would also work, but a failed comparison would then print a number. Text reads better in the test output and costs nothing here.

The redirect test is a good first example. The manifest URL answers 302 to a plain http address, and the present helper gives "refusing redirect from https to insecure http://". With the record, the same input gives the type "TransportError" and the same message, and both are checked. The HTTP client counts a refused redirect among its transport errors, so that is the type to expect.

As a second example, take a host that answers 500 and sends a well-formed manifest as the body. Through the present helper this is just some message, and a test could only compare its wording. With the new helper the result is "HttpError 500". The case also shows that the updater does not accept a good body that comes with a bad status.

The table of bad feeds needs no extra column. Each row with a wanted message describes a refusal by the updater itself, so the type must be "UpdateError" exactly when that message is non-empty. The comparison by the beginning of the message stays, and so does the separate branch for success. The loop over unusable keys and the two mistyped asset manifests get the same type check next to their existing message checks.

For the host's own failures I add a table that sets the manifest reply and the signature reply separately. A manifest that is missing, answered with 500 or cut after ten bytes must give the client's error. A signature with the same kinds of fault must give an UpdateError that starts with "update manifest signature could not be fetched: ". The oversized-signature case already expects that beginning, so the updater probably wraps any failure of the signature fetch in the same way.

That table also checks the requested paths. When the manifest itself cannot be had, or is one byte over MAX_MANIFEST_BYTES, only /feed/latest.json should be requested. When the signature is at fault, the .sig path follows it. The request log is cleared before each case, so the expected list is exact. After the table, a repaired host must give the update again, which shows that a failure leaves nothing behind.

The size caps deserve a case without a Content-Length. An implementation that trusted only the announced length would pass tests whose replies announce one, yet would read without limit from a chunked reply. So I send bodies of exactly the cap and of one byte more in chunks, for both the manifest and the signature. The exact size must pass and the larger one must be refused. The padding is spaces, which neither the JSON nor the base64 text minds, so only the length can decide.

An untrusted certificate is the remaining connection failure worth pinning. A second UpdateHost makes its own certificate authority, and pointing the feed's ca_file at that one should make the TLS handshake fail. I expect "TransportError" and no recorded request, because the client gives up before it sends anything. The same host is then checked with its proper authority and gives 1.5.0, so the authority alone explains the refusal.

The signature can also be redirected on its own. If the manifest is served normally but its .sig redirects to plain http, the check must fail with the signature message followed by the redirect reason, and the plain server must still have seen no request. At the end of that test, a redirect to an HTTPS path that serves nothing should give "HttpError 404". That separates a redirect that was refused from one that was followed and found nothing.

The running major's own manifest behaves differently, because its failure must not fail the check. The present test shows this for a line manifest signed by another key, where 2.0.0 is still offered. I add signed junk, a signed list, a signed body over the cap and a missing signature. I limit these to failures that the updater raises itself, as the wrong key does. Before the signature is taken away, the same line must win with 1.4.2, so the fallback to 2.0.0 cannot come from a bad fixture.

Nothing outside the tests has to change. The header comment and the comment on check() mention what is tested and what failure() is for, so both need to follow the new behaviour. The net/http.h include already supplies the client's error types. The one assumption I would still confirm by running the tests is that wrapping of the signature fetch covers HTTP and transport errors as well as the size cap.

@@ -1,5 +1,6 @@
 // The update check: version rules, asset choice, signature, age, major line and the stamps,
-// then the whole check against an update host on loopback HTTPS with a key made at test time.
+// then the whole check against an update host on loopback HTTPS with a key made at test time,
+// and the type of error a failed check throws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -273,20 +274,32 @@
   }
   std::string asset(const std::string& name) { return host.url("/dl/" + name); }
   // Runs the check as version 1.4.0 unless told otherwise, trusting only the fixture's key. A
-  // failed check throws out of here; use failure() where the message is what matters.
+  // failed check throws out of here; use failure() where the error is what matters.
   std::optional<UpdateInfo> check(const std::string& current = "1.4.0") {
     return check_for_update(current, host.feed(key), "linux-x86_64");
   }
-  // The message of the check's failure, or "" when it did not fail.
-  std::string failure(const UpdateFeed& feed) {
+  // What a check threw. The type stands beside the message because it says whose failure it was:
+  // an UpdateError is a feed the updater refused, the HTTP client's own errors are a host or a
+  // connection that failed.
+  struct Failure {
+    std::string type;  // "UpdateError", "HttpError <status>", "TransportError" or "other"; "" for none
+    std::string what;
+  };
+  Failure failure(const UpdateFeed& feed) {
     // An empty result covers both an offered update and none at all, so it proves only that
     // nothing was thrown.
     try {
       check_for_update("1.4.0", feed, "linux-x86_64");
+    } catch (const UpdateError& e) {
+      return {"UpdateError", e.what()};
+    } catch (const util::HttpError& e) {
+      return {"HttpError " + std::to_string(e.status()), e.what()};
+    } catch (const util::TransportError& e) {
+      return {"TransportError", e.what()};
     } catch (const std::exception& e) {
-      return e.what();
+      return {"other", e.what()};
     }
-    return "";
+    return {};
   }
 
   // The order of these members matters: host is built from a path under tmp, so tmp must come
@@ -363,6 +376,33 @@
   // instead.
   host.put_signed("/feed/latest-1.json", manifest("1.4.2", asset("app-1.4.2.zip")), stranger);
   EXPECT_EQ(check()->version, "2.0.0");
+
+  // Nor is one that is rightly signed but unusable as a manifest. The same faults in the main feed
+  // fail the check; here they only cost the line.
+  const std::string line = manifest("1.4.2", asset("app-1.4.2.zip"));
+  const std::pair<const char*, std::string> unusable[] = {
+      {"a signed line that is not JSON", "[not json"},
+      {"a signed line that is a list", "[1, 2]"},
+      {"a signed line over the size cap", line + std::string(MAX_MANIFEST_BYTES + 1 - line.size(), ' ')},
+  };
+  for (const auto& [what, body] : unusable) {
+    SCOPED_TRACE(what);
+    host.put_signed("/feed/latest-1.json", body, key);
+    auto info = check();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "2.0.0");
+  }
+  // The line wins while its signature is there, so only the missing signature turns it down.
+  host.put_signed("/feed/latest-1.json", line, key);
+  EXPECT_EQ(check()->version, "1.4.2");
+  host.remove("/feed/latest-1.json.sig");
+  host.server().clear_requests();
+  auto without_sig = check();
+  ASSERT_TRUE(without_sig);
+  EXPECT_EQ(without_sig->version, "2.0.0");
+  const std::vector<std::string> asked = {"/feed/latest.json", "/feed/latest.json.sig", "/feed/latest-1.json",
+                                          "/feed/latest-1.json.sig"};
+  EXPECT_EQ(host.requested(), asked);
 }
 
 TEST_F(UpdateCheck, EveryBadFeedFailsBeforeAFieldIsRead) {
@@ -403,12 +443,14 @@
     // Body and signature are put up separately because put_signed would always make them match.
     host.put("/feed/latest.json", Reply::json(200, c.body));
     host.put("/feed/latest.json.sig", Reply::text(200, c.sig));
-    const std::string got = failure(host.feed(key));
+    const Failure got = failure(host.feed(key));
     // Failures are compared by their beginning, since a message may go on with details. Success
     // needs its own branch: the empty string is a prefix of every message, so the prefix test
     // would pass on any failure.
-    if (c.want.empty()) EXPECT_EQ(got, "");
-    else EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+    if (c.want.empty()) EXPECT_EQ(got.what, "");
+    else EXPECT_EQ(got.what.substr(0, c.want.size()), c.want) << got.what;
+    // The host answers properly throughout the table, so each refusal is the updater's own.
+    EXPECT_EQ(got.type, c.want.empty() ? "" : "UpdateError");
   }
 
   // A key that cannot verify anything refuses before any request.
@@ -418,10 +460,11 @@
   for (const std::string& bad_key : {std::string(), std::string("  "), test::base64(std::string(31, 'k')), std::string("!!")}) {
     UpdateFeed feed = host.feed(key);
     feed.public_key = bad_key;
-    const std::string got = failure(feed);
-    EXPECT_TRUE(got == "no update-signing key is configured — refusing to use an unsigned update manifest" ||
-                got == "the update-signing key is malformed")
-        << got;
+    const Failure got = failure(feed);
+    EXPECT_EQ(got.type, "UpdateError");
+    EXPECT_TRUE(got.what == "no update-signing key is configured — refusing to use an unsigned update manifest" ||
+                got.what == "the update-signing key is malformed")
+        << got.what;
   }
   EXPECT_EQ(host.server().request_count(), 0u);
 
@@ -432,6 +475,92 @@
   none.manifest_url.clear();
   EXPECT_FALSE(check_for_update("1.4.0", none, "linux-x86_64"));
   EXPECT_EQ(host.server().request_count(), 0u);
+}
+
+TEST_F(UpdateCheck, AFailingHostIsToldApartFromARefusedFeed) {
+  const std::string good = manifest("1.5.0", asset("a.zip"));
+  const std::string sig = key.sign_b64(good);
+  const std::string oversized = good + std::string(MAX_MANIFEST_BYTES + 1 - good.size(), ' ');
+  // Announces the whole body, sends ten bytes of it and closes.
+  const auto cut = [](Reply reply) {
+    reply.cut_after = 10;
+    return reply;
+  };
+  const std::string no_sig = "update manifest signature could not be fetched: ";
+  // The error replies carry the right content where they can, so only the status speaks against
+  // them. A manifest that cannot be had ends the check before its signature is asked for.
+  struct Case {
+    const char* what;
+    Reply body, sig;
+    std::string type;
+    std::string want;  // how the message begins; "" where the type says it all
+    bool sig_asked;
+  } cases[] = {
+      {"no manifest", Reply::text(404, "gone"), Reply::text(200, sig), "HttpError 404", "", false},
+      {"a manifest under status 500", Reply::json(500, good), Reply::text(200, sig), "HttpError 500", "", false},
+      {"a manifest cut short", cut(Reply::json(200, good)), Reply::text(200, sig), "TransportError", "", false},
+      {"a manifest over the cap", Reply::json(200, oversized), Reply::text(200, key.sign_b64(oversized)),
+       "UpdateError", "update response exceeded size cap", false},
+      {"no signature", Reply::json(200, good), Reply::text(404, "gone"), "UpdateError", no_sig, true},
+      {"a signature under status 503", Reply::json(200, good), Reply::text(503, sig), "UpdateError", no_sig, true},
+      {"a signature cut short", Reply::json(200, good), cut(Reply::text(200, sig)), "UpdateError", no_sig, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.put("/feed/latest.json", c.body);
+    host.put("/feed/latest.json.sig", c.sig);
+    host.server().clear_requests();
+    const Failure got = failure(host.feed(key));
+    EXPECT_EQ(got.type, c.type) << got.what;
+    EXPECT_TRUE(got.what.starts_with(c.want)) << got.what;
+    std::vector<std::string> asked = {"/feed/latest.json"};
+    if (c.sig_asked) asked.push_back("/feed/latest.json.sig");
+    EXPECT_EQ(host.requested(), asked);
+  }
+  // A failure leaves nothing behind: once the host is mended, the next check gives the update.
+  host.put_signed("/feed/latest.json", good, key);
+  auto info = check();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "1.5.0");
+}
+
+TEST_F(UpdateCheck, TheCapsHoldWithoutAnAnnouncedLength) {
+  // Sent in chunks there is no Content-Length to judge by, so the bytes themselves must be counted.
+  const auto streamed = [](const std::string& body) {
+    Reply reply = Reply::text(200, body);
+    reply.chunked = true;
+    return reply;
+  };
+  const std::string good = manifest("1.5.0", asset("a.zip"));
+  const std::string sig = key.sign_b64(good);
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    const std::string body = good + std::string(MAX_MANIFEST_BYTES + over - good.size(), ' ');
+    host.put("/feed/latest.json", streamed(body));
+    host.put("/feed/latest.json.sig", Reply::text(200, key.sign_b64(body)));
+    Failure got = failure(host.feed(key));
+    EXPECT_EQ(got.type, over ? "UpdateError" : "");
+    EXPECT_EQ(got.what, over ? "update response exceeded size cap" : "");
+
+    host.put("/feed/latest.json", streamed(good));
+    host.put("/feed/latest.json.sig", streamed(sig + std::string(MAX_SIG_BYTES + over - sig.size(), ' ')));
+    got = failure(host.feed(key));
+    EXPECT_EQ(got.type, over ? "UpdateError" : "") << got.what;
+  }
+}
+
+TEST_F(UpdateCheck, AHostUnderAnUnknownAuthorityGetsNoRequest) {
+  host.put_signed("/feed/latest.json", manifest("1.5.0", asset("a.zip")), key);
+  // The second host is here for its certificate authority, which did not sign the first one's.
+  test::UpdateHost other{tmp / "other-ca"};
+  UpdateFeed feed = host.feed(key);
+  feed.ca_file = other.ca_file().string();
+  EXPECT_EQ(failure(feed).type, "TransportError");
+  EXPECT_EQ(host.server().request_count(), 0u);
+  // Under its own authority the same host is fine.
+  auto info = check();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "1.5.0");
 }
 
 TEST_F(UpdateCheck, AVerifiedManifestStillOffersNothingOldUnusableOrOffHost) {
@@ -474,11 +603,15 @@
   }
   // Mistyped fields fail the check outright.
   host.put_signed("/feed/latest.json", R"({"version": "1.5.0", "assets": "linux-x86_64"})", key);
-  EXPECT_EQ(failure(host.feed(key)), "update manifest 'assets' is not an object");
+  Failure got = failure(host.feed(key));
+  EXPECT_EQ(got.type, "UpdateError");
+  EXPECT_EQ(got.what, "update manifest 'assets' is not an object");
   host.put_signed("/feed/latest.json",
                   R"({"version": "1.5.0", "assets": {"linux-x86_64": {"portable": {"url": "https://127.0.0.1/a", "size": "9"}}}})",
                   key);
-  EXPECT_EQ(failure(host.feed(key)), "update manifest asset size is not a number");
+  got = failure(host.feed(key));
+  EXPECT_EQ(got.type, "UpdateError");
+  EXPECT_EQ(got.what, "update manifest asset size is not a number");
 }
 
 TEST_F(UpdateCheck, ARedirectMayMoveTheFeedButNeverOffHttps) {
@@ -486,7 +619,17 @@
   // shows that the redirect was refused before any contact.
   test::LoopbackServer plain([&](const test::SeenRequest&) { return Reply::json(200, manifest("1.5.0", asset("a.zip"))); });
   host.put("/feed/latest.json", Reply::redirect(302, plain.url("/feed/latest.json")));
-  EXPECT_EQ(failure(host.feed(key)), "refusing redirect from https to insecure http://");
+  Failure refused = failure(host.feed(key));
+  EXPECT_EQ(refused.type, "TransportError");
+  EXPECT_EQ(refused.what, "refusing redirect from https to insecure http://");
+  // The signature is held to the same rule when the manifest itself stays where it is.
+  host.put_signed("/feed/latest.json", manifest("1.5.0", asset("a.zip")), key);
+  host.put("/feed/latest.json.sig", Reply::redirect(302, plain.url("/feed/latest.json.sig")));
+  refused = failure(host.feed(key));
+  EXPECT_EQ(refused.type, "UpdateError");
+  EXPECT_TRUE(refused.what.starts_with(
+      "update manifest signature could not be fetched: refusing redirect from https to insecure http://"))
+      << refused.what;
   EXPECT_EQ(plain.request_count(), 0u);
 
   // Another HTTPS place is fine: the signature, not the host, is what is trusted.
@@ -497,6 +640,10 @@
   host.put("/feed/latest.json", Reply::redirect(302, host.url("/mirror/latest.json", "localhost")));
   host.put("/feed/latest.json.sig", Reply::redirect(302, host.url("/mirror/latest.json.sig", "localhost")));
   EXPECT_EQ(check()->version, "1.5.0");
+
+  // A redirect that is followed to nothing is an HTTP failure, not a refusal.
+  host.put("/feed/latest.json", Reply::redirect(302, host.url("/mirror/gone.json")));
+  EXPECT_EQ(failure(host.feed(key)).type, "HttpError 404");
 }
 
 }  // namespace
